The painted bottom tool bar is one unbroken strip. Its nine buttons carry only thin line glyphs, so nothing in the picture shows where one button ends and the next begins, and it is easy to aim at the wrong one. Please give the bar a subtle engraved divider between neighbouring buttons, in colours that suit each theme. The ends of the row need no divider, and the dividers should stay clear of the rim. The theme pictures and the built-in bar should both show them. Picture size, theme names and button glyphs stay as they are.

PaintBottombar ends by laying a gloss over the upper part of the face and then returns the bar. The gloss path is one wide rounded rectangle inset from the face, and the theme's gradient runs from a top colour to a bottom colour. Neither of them varies along the button row, so the picture says nothing about where the buttons are. The glyphs are thin outlines on a transparent square, so they do not mark the edges of a button either.

The position of the buttons is already implied by the bar's width. The header defines kBottomBarWidth as 620 and explains it as 8 + 66 * 9 + 18, that is, a left margin of 8, nine slots of 66 pixels and 18 pixels left over on the right. I give those four numbers names in this file and tie them to kBottomBarWidth with a static_assert. If someone later changes the width without revisiting the slots, the build stops instead of producing dividers in the wrong places.

With those numbers, the boundary between slot k - 1 and slot k lies at 8 + 66 * k. The loop runs k from 1 to 8, which gives eight dividers, the first at x = 74 and the last at x = 536. It leaves out x = 8 and x = 602 on purpose, because those are the outer ends of the row, where there is no neighbour to separate from.

Each divider is a groove made of two one-pixel columns, a dark one just left of the boundary and a light one just right of it. A single line would be simpler, but a dark line alone is weak on the dark bottom colours, and a light line alone looks like a stray part of the rim. The pair reads as an engraving over both ends of the face gradient. The columns lie on whole pixels and are filled as rectangles, so antialiasing does not smear them sideways as it would a one-pixel pen stroke centred on a whole coordinate.

The colours come from the theme that is passed in. The dark side is theme.bottom made darker, and the light side is theme.rim at low alpha. I could add groove colours to TBottombarTheme, but that struct is declared in the header, and every theme would then need two more values that are easily derived. Deriving them also means that a theme added to the list later gets matching grooves without extra work.

Vertically, the groove keeps 9.5 pixels away from the top and bottom of the face, which puts its ends at y = 20 and y = 69. That keeps it well clear of the rim. Both columns also fade to zero alpha at their ends and have full strength only between 0.3 and 0.7 of their height, so the groove has no hard tips. I paint the grooves after the gloss, because otherwise the highlight would wash out their upper part.

Take the "Tavio.png" theme, with top (92, 74, 56) and bottom (34, 26, 20), and look at row 44, near the middle of the face. Today the pixels at x = 72, 73 and 74 all have the same colour, about (63, 50, 38) if I treat the face as opaque. With the grooves, x = 72 keeps that colour. The pixel at x = 73 is blended with about (17, 13, 10) at alpha 170 and drops to roughly (32, 25, 19). The pixel at x = 74 is blended with the rim colour (196, 164, 112) at alpha 70 and rises to roughly (100, 81, 58).

The end of the row is the other case worth working through. At x = 601 and x = 602 in the same row, the colours are equal today and remain equal, because the loop stops before k = 9. The last groove occupies the columns 535 and 536, between the eighth and ninth buttons.

Callers need no change, but they do get a different picture. The toolbar painter saves PaintBottombar's result for every theme, so the PNG files it writes gain the grooves. The reader uses BuiltInBottombar as its picture, and it gains them too because it goes through the same function. Any stored reference image of the bar would have to be regenerated. I also still have to check that the reader really places its buttons at a pitch of 66 from x = 8. The header's arithmetic makes that probable, but a different button offset would put the grooves off centre between glyphs.

A test should paint each theme and walk along row 44 from x = 20 to x = 600, comparing every pixel with the one at x = 40. Exactly sixteen columns should differ, namely 73 and 74 and the pairs that follow at steps of 66. In each pair the left pixel should be darker than the reference and the right one lighter. It is also worth checking that rows 19 and 69 at x = 73 and x = 74 match x = 40, which pins down that the grooves stop short of the rim.

@@ -1,7 +1,8 @@
 /*
  * Paints the bottom tool bar pictures: the bar for a theme, the built-in bar from the first theme,
- * and one line glyph per button. Each call creates and returns a fresh image. The theme list is
- * built anew on every call, so callers share no state.
+ * and one line glyph per button. A bar has an engraved groove between each two neighbouring button
+ * slots. Each call creates and returns a fresh image. The theme list is built anew on every call,
+ * so callers share no state.
  */
 #include "bottombar.h"
 
@@ -9,16 +10,67 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The button row along the bar: nine slots of 66 pixels, 8 pixels from the left edge, with 18
+// pixels left over on the right.
+constexpr int kButtonRowLeft = 8;
+constexpr int kButtonPitch = 66;
+constexpr int kButtonCount = 9;
+constexpr int kButtonRowRight = 18;
+static_assert(kButtonRowLeft + kButtonPitch * kButtonCount + kButtonRowRight == kBottomBarWidth,
+    "the button slots and margins must add up to the bar's width");
+
+// The distance of a groove from the top and bottom of the face. The face's edges lie on half
+// pixels, at 10.5 and 78.5, so the grooves run over whole pixels, from 20 to 69.
+constexpr qreal kGrooveInset = 9.5;
+
+} // namespace
+
 QList<TBottombarTheme> BottombarThemes()
 {
     // Each theme names its file and gives the face's top and bottom gradient colours and the rim
-    // colour.
+    // colour. The grooves take their dark side from the bottom colour and their light side from
+    // the rim colour.
     return {
         { QStringLiteral("Tavio.png"), QColor(92, 74, 56), QColor(34, 26, 20), QColor(196, 164, 112) },
         { QStringLiteral("Blue.png"), QColor(58, 88, 132), QColor(18, 30, 52), QColor(150, 186, 230) },
         { QStringLiteral("Green.png"), QColor(60, 104, 72), QColor(20, 40, 26), QColor(160, 210, 160) },
     };
 }
+
+namespace {
+
+// Fills one side of a groove with colour. It has the given alpha in the middle and fades to
+// nothing at both ends.
+void PaintGrooveSide(QPainter& painter, const QRectF& side, QColor colour, int alpha)
+{
+    QColor clear = colour;
+    clear.setAlpha(0);
+    colour.setAlpha(alpha);
+    QLinearGradient fade(side.topLeft(), side.bottomLeft());
+    fade.setColorAt(0, clear);
+    fade.setColorAt(0.3, colour);
+    fade.setColorAt(0.7, colour);
+    fade.setColorAt(1, clear);
+    painter.fillRect(side, fade);
+}
+
+// Paints a groove on each boundary between two button slots; the outer ends of the row get none.
+void PaintGrooves(QPainter& painter, const QRectF& face, const TBottombarTheme& theme)
+{
+    const qreal top = face.top() + kGrooveInset;
+    const qreal height = face.height() - 2 * kGrooveInset;
+    const QColor shade = theme.bottom.darker(200);
+    for (int k = 1; k < kButtonCount; ++k) {
+        // One dark pixel left of the boundary and one light pixel right of it look engraved.
+        const qreal x = kButtonRowLeft + kButtonPitch * k;
+        PaintGrooveSide(painter, QRectF(x - 1, top, 1, height), shade, 170);
+        PaintGrooveSide(painter, QRectF(x, top, 1, height), theme.rim, 70);
+    }
+}
+
+} // namespace
 
 QImage PaintBottombar(const TBottombarTheme& theme)
 {
@@ -52,6 +104,8 @@
     // a smaller corner radius so it stays inside the rim.
     upper.addRoundedRect(face.adjusted(3, 3, -3, -face.height() / 2), 9, 9);
     painter.fillPath(upper, gloss);
+    // The grooves come last, so the gloss does not wash out their upper part.
+    PaintGrooves(painter, face, theme);
     return bar;
 }
 
